The console promises that a short line is put together on the stack, so that it still goes out when memory has run out. Today that holds for plain messages and ended lines. A short note for a person takes heap memory before it is written, and so does the line naming a file when it goes to a pipe, a log or an in-memory stream. When allocation fails, that line is lost. Assembling these short lines should need no heap memory either. The text shown, the escapes and the single write per line must stay as they are, for long lines too.

The comment above kShortLine states the intent: short lines are put together on the stack so that a message survives running out of memory. As the code stands, printEnded is the function that applies it. It compares text.size() + kNewline.size() with kShortLine, copies both parts into a char array when they fit, and builds a std::string otherwise. The array, the two memcpy calls and the size check are written out inside that function, so no other function can use them.

Two other functions put lines together and do so on the heap. The branch of print that joins text and entry->text() declares a std::string and reserves the full length, which allocates for nearly any realistic file name. When stream.console is set, it also calls shownSafely, which returns a second string. printNote calls shownSafely for the note and then appends the line end, which may make the string grow again, because escapeControls reserves exactly text.size() characters.

The cost is a lost line when allocation fails. std::bad_alloc leaves printNote or print before anything is written, although the text itself already exists and is short. The per-file line is also printed once for every input, so a run whose output goes to a log pays for at least one allocation per file merely to join two pieces of text. I consider the second point a side benefit; the first is the reason for the work.

A buffer class, LineBuffer, solves this for all three functions. It holds kShortLine characters in place and a std::basic_string that is used once the line outgrows them. It is a template on the character type because printNote works with NativeString, which is wide on Windows, while print and printEnded work with bytes. Its view() returns the whole line wherever it lives, so each caller still hands over one contiguous piece of text and the single write per line is kept.

I considered copying the array from printEnded into the other two functions. That fails on escaping: the length of an escaped text is unknown until it has been escaped, since one control character can become two, four or six characters. Each copy would need its own overflow handling in the middle of the loop. Writing in pieces when the array is full would avoid the heap entirely, but it would break the promise of one write, and output from another process could land between the pieces.

The escaping therefore has to write into a destination chosen by the caller. I turn the loop of escapeControls into appendEscaped, which takes the output as a template parameter and gets the character type from its value_type. appendEscape changes in the same way. Both use only push_back on the output, so std::basic_string and LineBuffer serve equally. The conditions that decide what is escaped are not touched, so the two kinds of output cannot differ in their text.

escapeControls keeps its name, parameters and result, and becomes a thin function that reserves a string and calls appendEscaped. This matters because shownSafely is also used outside the console's shared part: the POSIX and Windows sources append its result to their own strings, and the tests compare it directly. These callers get the same strings as before.

Take printWithName with "Processing file: ", which has 17 characters, and a name of 40 characters, with standard output going to a pipe. Under the present code, line.reserve is asked for 57 characters, which is beyond what a std::string usually holds without allocating. If that allocation fails, the exception leaves print and nothing is written. With LineBuffer, append copies 17 characters and then 40 into the array, size_ is 57, and view() gives the same 57 characters without touching the heap.

Now take an interactive in-memory console and an entry whose text is "a\tb.adb" with a real tab. Today shownSafely returns a string with a visible backslash and t in place of the tab, and that string is appended to line. With appendEscaped the same two characters go straight into the buffer after "Processing file: ", so the stream receives identical text. The temporary string disappears.

The limits need care. On POSIX, where kNewline is one character, a message of 255 characters makes a line of exactly 256. The present check uses a strict comparison with kShortLine, so that line is built on the stack. LineBuffer moves only when the new text is longer than kShortLine - size_, and 1 is not greater than 1, so it stays there too. A message of 256 characters fills the array, and the line end then moves everything to the heap, where the present code also uses a string.

When a line does move, moveToHeap reserves the needed size plus kShortLine. The slack exists because a long message is almost always followed by just a line end, and a long name may contain a few more escapes; without it the very next append could reallocate. The reserve comes before any change of state, so if it throws, the buffer still holds what it had. A long line still needs memory, exactly as it does today.

In printNote, the order of decisions stays the same: showsNotes first, then the finished line, then the choice between waiting for an open line of standard output and writing now. Only the type of line changes, with line.view() passed to deferred_.append and writeNative. A note that has to wait is still copied into deferred_, which may allocate, because it must outlive the call. nativeText(kNewline) returns a string of one or two characters, which probably fits in the string object itself. Whether writeNative and the system's own stream code allocate is for those sources, and still has to be checked there.

Some smaller things follow. memcpy is no longer needed here, so cstring gives way to algorithm for std::copy, and I include cstddef and string_view because the new class names their types directly. The comment about the name not being copied sits next to a branch that does make an escaped copy, so I reword it to describe what happens now. LineBuffer is not copyable, since no caller needs a copy and copying the whole array by accident would be wasteful.

A test should pin the text on both sides of the limit through the in-memory Console: messages of 255, 256 and 257 characters, and a name that takes the line from 256 to 257. A further case should put a control character near position 256 so that its escape begins in the array and ends on the heap, once through printWithName and once through printNote with notes always on. The existing checks of shownSafely cover the escaping itself. To confirm the purpose, a test could replace operator new with one that fails and print a short note to a real error stream.

@@ -1,6 +1,8 @@
 // The console's part that is the same on every system.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/console.h"
@@ -10,12 +12,58 @@
 
 namespace {
 
-// Short lines are put together on the stack, so that a message still reaches
-// the console when memory has run out.
+// Short lines are put together on the stack, so that a message, a note or a
+// file's line can still be written when memory has run out.
 constexpr std::size_t kShortLine = 256;
 
+// A line while it is put together: on the stack up to kShortLine characters,
+// and moved to the heap whole once it outgrows them, so that a line of any
+// length is one piece of text and goes out in one write.
 template <typename Char>
-void appendEscape(std::basic_string<Char>& out, unsigned code) {
+class LineBuffer {
+ public:
+  using value_type = Char;
+
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  LineBuffer& append(std::basic_string_view<Char> text) {
+    if (!onHeap_ && text.size() > kShortLine - size_) moveToHeap(size_ + text.size());
+    if (onHeap_) {
+      heap_.append(text);
+    } else {
+      std::copy(text.begin(), text.end(), stack_ + size_);
+      size_ += text.size();
+    }
+    return *this;
+  }
+  void push_back(Char c) { append(std::basic_string_view<Char>(&c, 1)); }
+
+  // The line so far; good until the next append.
+  std::basic_string_view<Char> view() const {
+    if (onHeap_) return heap_;
+    return std::basic_string_view<Char>(stack_, size_);
+  }
+
+ private:
+  // Room for size characters, and for the line end or the escapes that follow.
+  void moveToHeap(std::size_t size) {
+    heap_.reserve(size + kShortLine);
+    heap_.append(stack_, size_);
+    onHeap_ = true;
+  }
+
+  Char stack_[kShortLine];  // the first size_ are set
+  std::size_t size_ = 0;
+  bool onHeap_ = false;
+  std::basic_string<Char> heap_;
+};
+
+// Out is a string or a LineBuffer, here and below.
+template <typename Out>
+void appendEscape(Out& out, unsigned code) {
+  using Char = typename Out::value_type;
   constexpr char kHex[] = "0123456789abcdef";
   const char* named = code == '\r' ? "\\r" : code == '\n' ? "\\n" : code == '\t' ? "\\t" : nullptr;
   if (named != nullptr) {
@@ -35,12 +83,12 @@
   out.push_back(static_cast<Char>(kHex[value & 0xF]));
 }
 
-// Bytes, or (wide) UTF-16 code units.
-template <typename Char>
-std::basic_string<Char> escapeControls(std::basic_string_view<Char> text, bool utf8) {
+// Appends text, its control characters escaped, to out: bytes, or (wide)
+// UTF-16 code units.
+template <typename Out>
+void appendEscaped(Out& out, std::basic_string_view<typename Out::value_type> text, bool utf8) {
+  using Char = typename Out::value_type;
   constexpr bool kWide = sizeof(Char) > 1;
-  std::basic_string<Char> out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(text[i]));
     if (c < 0x20 || c == 0x7F) {
@@ -57,6 +105,14 @@
       out.push_back(text[i]);
     }
   }
+}
+
+// The same as a string of its own.
+template <typename Char>
+std::basic_string<Char> escapeControls(std::basic_string_view<Char> text, bool utf8) {
+  std::basic_string<Char> out;
+  out.reserve(text.size());
+  appendEscaped(out, text, utf8);
   return out;
 }
 
@@ -84,16 +140,15 @@
   // Every stream but an interactive console gets the entry's text, in the
   // same write as the text before it.
   if (entry != nullptr && (!stream.console || stream.memory != nullptr)) {
-    std::string line;
-    line.reserve(text.size() + entry->text().size());
+    LineBuffer<char> line;
     line.append(text);
-    // The name itself, not a copy of it, where nothing needs escaping.
+    // Straight into the line, escaped or as it is: no string in between.
     if (stream.console) {
-      line.append(shownSafely(entry->text(), stream.utf8));
+      appendEscaped(line, entry->text(), stream.utf8);
     } else {
       line.append(entry->text());
     }
-    print(stream, line, nullptr);
+    print(stream, line.view(), nullptr);
     return;
   }
   if (stream.memory != nullptr) {
@@ -124,15 +179,16 @@
 
 void Console::printNote(NativeStringView text) {
   if (!showsNotes()) return;
-  NativeString line = shownSafely(text, err_.utf8);
+  LineBuffer<NativeChar> line;
+  appendEscaped(line, text, err_.utf8);
   line.append(nativeText(kNewline));
   // Asked for always, a note waits for the open line too, which a log that
   // takes both streams would otherwise cut.
   if (outLineOpen_ && (out_.console || notes_ == Notes::kAlways)) {
-    deferred_.append(line);
-    return;
-  }
-  if (err_.memory != nullptr || err_.handle != -1) writeNative(err_, line);
+    deferred_.append(line.view());
+    return;
+  }
+  if (err_.memory != nullptr || err_.handle != -1) writeNative(err_, line.view());
 }
 
 void Console::breakOpenLine() {
@@ -149,14 +205,9 @@
 }
 
 void Console::printEnded(const Stream& stream, std::string_view text) {
-  if (text.size() + kNewline.size() > kShortLine) {
-    print(stream, std::string(text).append(kNewline), nullptr);
-    return;
-  }
-  char line[kShortLine];
-  std::memcpy(line, text.data(), text.size());
-  std::memcpy(line + text.size(), kNewline.data(), kNewline.size());
-  print(stream, std::string_view(line, text.size() + kNewline.size()), nullptr);
+  LineBuffer<char> line;
+  line.append(text).append(kNewline);
+  print(stream, line.view(), nullptr);
 }
 
 }  // namespace kestrum::platform
